When the destination disappears during a run (a drive unplugged, a share that stops answering), the folder-times job still treats the failure as a problem with one folder. It asks whether to pass that folder over, and an OK only leads to the same question for the next one. The preview likewise counts a time to set in a folder that can no longer be reached. A lost destination should end the job at once without a question, as the engine intends for such failures, and the preview should plan no time there. Other failures should still be put to the user as today.

SetFolderTimes has one way to report trouble, the failed lambda. It takes a system code, asks a CantSetFolderTime question with OK and Cancel, and then either passes the folder over or ends the run. Opening the destination folder, reading its status and writing its status all end there. None of these three places asks whether the folder alone is at fault or the whole destination has gone away.

The run already has a test for that. DestinationGone takes a failure code and tells whether the destination's root no longer answers through the run's handle. Its contract in run.h is that the run then ends at once, that the user is told once at the end and never asked, and that each later failure also gets true. The folder-times job does not consult it, so a user who presses OK on a dead drive moves on to the next folder's question, and each folder is named as passed over although nothing is wrong with it in particular.

I want the check only on the destination side. The source can fail here too, when the top folder's time is read through worker.Source(), but DestinationGone is meant for failures on the destination, and a source error code says nothing about it. So failed stays as it is for the source, and a second small lambda, failedAtDest, asks DestinationGone first and falls back to failed otherwise. Putting the check inside failed would be shorter, but it would mix the two sides. Comparing the kind with Unreachable myself would be worse, because one stale folder or one bad sector can give that kind while the root still answers.

When the destination is gone, failedAtDest returns 0, which is the value that ends the run for a job routine. It neither asks nor calls RecordPassedOver, so the folder does not appear among the items the user chose to skip. The FoundLink case keeps its place before the failure report: a link in the folder's place is still passed in silence with 1, since that says something about this folder and not about the volume.

Take a write that fails with EIO, code 5 on Linux. Today SetFileStatus returns the failure, failed(5) asks, and OK gives 1, so the run goes on to the next job. With the check, DestinationGone(5) is true if the root no longer answers, and the routine returns 0 with no question. Now take EACCES, code 13, on a folder owned by somebody else while the drive is fine. DestinationGone(13) should be false, so the same question appears with the same words, and OK still passes the folder over.

The preview has the matching gap in FolderTimeDiffers. It returns true whenever the destination's status cannot be read, because the run would then ask. That is right for a folder that is not made yet: ENOENT with a standing root must still count as a time to write. It is wrong once the root itself is gone, since the run would no longer ask or write. I therefore separate the missing source time, which still returns true, from the failed destination query, and return false only when the run holds a destination root and DestinationGone confirms the loss. If DestRoot() is null, the destination did not stand, which is ordinary for a first preview, so the answer remains true without the test. The planner skips recording when FolderTimeDiffers is false, so nothing else has to change for it.

The system code needs care in both places. LastSystemError() has to be read right after the status query, before another call can overwrite it. In SetFolderTimes it is evaluated as the argument of failedAtDest, and in FolderTimeDiffers I keep it in a local before looking at the root. The write carries its code in the SysStatus, so it is not exposed to this.

A test should pin down that a destination failure with a dead root makes SetFolderTimes return 0 with no question asked and no item passed over. It should also check that a refused write under a living root still asks once and goes on after OK, and that a preview into a destination that does not exist yet still counts the folder's time. Simulating a dead root probably needs whatever means the other DestinationGone tests use; I still have to check that.

@@ -1,7 +1,9 @@
 // The folder-times job: a destination folder whose content is complete gets
 // its source's last-write time, as cp -a and rsync -a give it. It runs once
 // no job adds or removes anything in the folder any more, so no later copy
-// changes the time again; a time that already agrees is not written.
+// changes the time again; a time that already agrees is not written. A
+// folder whose time cannot be set is put to the user, but for a destination
+// that is gone as a whole: that ends the run without a question.
 #include "run.h"
 #include "platform/last_error.h"
 #include "platform/file_ops.h"
@@ -21,8 +23,15 @@
 
 bool Run::FolderTimeDiffers(const FolderNode& folder) {
     const std::optional<TimeValue> wanted = WantedFolderTime(folder);
+    if (!wanted) return true;  // the run asks
     FileStatus dest;
-    if (!wanted || !GetFileStatus(folder.m_strDest, dest)) return true;  // the run asks
+    if (!GetFileStatus(folder.m_strDest, dest)) {
+        const int code = LastSystemError();
+        // A folder not made yet will need its time, and about one that
+        // cannot be read the run asks. Only where the destination stood and
+        // is gone is there no time to plan: the run would end there.
+        return DestRoot() == nullptr || !DestinationGone(code);
+    }
     return FolderTimeNeedsWriting(dest, *wanted);
 }
 
@@ -30,7 +39,8 @@
     // A folder passed over has had its question; its times are left alone.
     if (InPassedOverFolder(folder.m_strSource, folder.m_strDest)) return 1;
     // A time that cannot be read or written is put to the user, who passes
-    // the folder over or ends the run.
+    // the folder over or ends the run (failedAtDest: unless the destination
+    // is gone).
     auto failed = [&](int code) {
         if (Ask(worker, {QuestionKind::CantSetFolderTime, folder.m_strDest, SystemErrorText(code),
                          PromptButtons::OkCancel,
@@ -40,6 +50,15 @@
             return 1;
         }
         return 0;
+    };
+    // A failure on the destination may mean that all of it is gone. That is
+    // no question about this one folder, and passing it over would only lead
+    // to the same question for the next: the run ends, the user told once at
+    // its end. A failure on the source says nothing about the destination
+    // and goes to `failed` directly.
+    auto failedAtDest = [&](int code) {
+        if (DestinationGone(code)) return 0;
+        return failed(code);
     };
     FileStatus source;
     TimeValue wanted = folder.m_tSourceTime;
@@ -55,17 +74,19 @@
     const SysResult<const CFolder*> opened = worker.Dest().Open(folder.m_strDest);
     if (!opened.ok()) {
         if (opened.kind() == FailureKind::FoundLink) return 1;  // its jobs have said so
-        return failed(opened.code());
+        return failedAtDest(opened.code());
     }
     const CFolder* destFolder = *opened;
     FileStatus dest;
-    if (!GetFileStatus(*destFolder, "", dest)) return failed(LastSystemError());
+    if (!GetFileStatus(*destFolder, "", dest)) return failedAtDest(LastSystemError());
     if (!FolderTimeNeedsWriting(dest, wanted)) return 1;
     // The attributes are the folder's own, so only the time is written;
     // the last-access time is left as it is, as rsync -a leaves it.
     dest.m_mtime = wanted;
     dest.m_atime = 0;
-    if (const SysStatus written = SetFileStatus(*destFolder, "", dest); !written.ok()) return failed(written.code());
+    if (const SysStatus written = SetFileStatus(*destFolder, "", dest); !written.ok()) {
+        return failedAtDest(written.code());
+    }
     m_bFolderTimeWritten = true;
     return 1;
 }
